The keep-place tests for the scroll list cannot reliably tell a row that has no node from one that has. `viewYOf` answers -1 for a missing row, yet -1 is also a possible position just below the view. The checks for a row being in view also accept a row above the upper edge. Make both distinctions exact. Also cover two untested edge cases: a list whose rows do not yet fill its view, up to the row that overflows it, and a live row whose node is made later, both while its new mark lasts and after it has run out.

These tests lean on one helper, `viewYOf`, which looks for a row number among the tag rows that have a node and returns the container position plus the node position. When no such row has a node, it returns -1. The trouble is that -1 is an ordinary value of that same sum, so the helper uses one number for two different answers.

This is not far-fetched, because the list keeps a node for half a row of slack above and below the view. A row that has slipped under the lower edge can therefore still have a node, at a small negative position. With rows 212 high and nodes probably positioned at their row's centre, row 4 has its centre at 742 in the content. A container at y = -743 then puts it at -1.

For that input the present helper returns -1 although a node exists, and a check such as `EXPECT_EQ(viewYOf(list, 11), -1)` would pass for a row in that state while claiming that it waits above. With an optional result, the same situation gives an optional holding -1, so `has_value()` is true and the check for an absent node fails, as it should. A row without a node gives `std::nullopt`, which no position can imitate.

The opposite check has a gap of its own. `EXPECT_GT(viewYOf(list, 11), 0)` carries the message that the new row is in view, but it only tests the lower edge. In a view 600 high, a position of 650 is above the upper edge and still satisfies it, and the slack allows a node there too. I want a small helper, `isInView`, that requires a node and a position strictly between 0 and the view's height. For 650 it answers false. Keeping the lower comparison strict means that the sharpened checks accept nothing that the old ones refused.

I considered a different sentinel, such as a very large negative number or NaN. A large number only makes the clash less likely, and NaN turns each equality check into a trap for whoever writes the next test. The list's own header already uses `std::optional` for a row index that may not exist, so an optional matches the code base and makes the compiler point at every place that needs the result converted to a plain float.

Those places need care, since `EXPECT_FLOAT_EQ` takes floats and not optionals. In the test where rows arrive while the user looks down, I keep the earlier position as an optional and require row 4 to be in view first. After the two rows arrive, I assert that row 4 still has a node before comparing the two values. If the list dropped the node, the test would stop with a clear failure instead of dereferencing an empty optional.

The first edge case is a list that its rows do not fill. The tests here that use `settledList` start from ten rows, where the content is much taller than the view. With one or two rows of 212 the content needs at most 424, and the inner container is raised to the view's 600. The top position is then 600 - 600 = 0, so there is nowhere to scroll and the top is in view all the time. Each new row should get a node, the container should rest at 0, and nothing should count as unseen.

The third row is the interesting step, because 636 is the first content height above 600. The top moves from 0 to 600 - 636 = -36, and the list has to follow it although it has never scrolled before. I compute the expected position from the inner size, as the neighbouring tests do, and I assert first that the content really is taller than 600. For the first two rows I only ask for a node: with the container at 0 and as high as the view, the whole content is shown anyway, and I do not want to pin down where in a half-empty view the rows are stacked.

The second edge case is promised by a comment but not exercised. The comment above the mark test says that a row carries its mark also when its node is made later, while that test adds its rows to a fresh list, where they are in view within one tick. The path where the row arrives out of view and gets its node after the user scrolls back is not covered there. I move that clause to a test that actually checks it, and leave the remaining comment describing what its own test shows.

That test places the list at -600, adds row 11 and confirms that it has no node. In the first pass it goes straight to the top, and the fresh node must be marked. In the second pass it waits `kNewRowMarkTime + 0.1f` before going up, and the node must then be unmarked. Both halves matter: checking only the first would accept a list that marks every late node, and checking only the second would accept one that never marks them. The wait uses the same margin as the existing mark test.

Both passes share one loop, and each builds its own settled list and removes it at the end, the pattern the follow-the-top test already uses. The expected value is simply `!late`, and `SCOPED_TRACE` tells which pass failed. The behaviour rests on the list consulting its mark record when it makes a node, which the existing comment states and the public `isRowMarkedNew` query suggests.

Nothing outside the tests has to change, apart from the standard `<optional>` include that this code needs for itself. What should be pinned down is the difference between having no node and having one at any position, both edges of the view, the step from a short list to an overflowing one, and the two sides of the mark's lifetime.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/types.h"
@@ -27,15 +28,22 @@
         run(0.6f);
         return list;
     }
-    // Where the row shown at the given row number sits in the view, or -1.
-    static float viewYOf(const MyScrollView* list, int rowNumber) {
+    // Where the row shown at the given row number sits in the view; nothing
+    // while the row has no node. A row just below the view may still have
+    // one, so a negative place is a place too.
+    static std::optional<float> viewYOf(const MyScrollView* list, int rowNumber) {
         for (std::size_t i = 0; i < list->getTagItemCount(); ++i) {
             const LOGItem* node = list->getRowNode(i);
             if (node && list->getTagItems()[i].tag.rowNumber == rowNumber) {
                 return list->getInnerContainerPosition().y + node->getPositionY();
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+    // Whether the row has a node placed between the view's two edges.
+    static bool isInView(const MyScrollView* list, int rowNumber) {
+        const std::optional<float> y = viewYOf(list, rowNumber);
+        return y && *y > 0 && *y < list->getContentSize().height;
     }
 };
 
@@ -47,15 +55,17 @@
     list->setUnseenRowsBack([&told](int count) { told.push_back(count); });
     list->setInnerContainerPosition(Vec2{0, -600});  // rows 3 to 6 or so
     tick(1.0f / 30);
-    const float before = viewYOf(list, 4);
-    ASSERT_GT(before, 0);
+    const std::optional<float> before = viewYOf(list, 4);
+    ASSERT_TRUE(isInView(list, 4));
 
     addRow(list);
     addRow(list);
     tick(1.0f / 30);
     EXPECT_FALSE(list->isAutoScrolling());
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -600);
-    EXPECT_FLOAT_EQ(viewYOf(list, 4), before) << "the row under the user's eyes stays";
+    const std::optional<float> after = viewYOf(list, 4);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FLOAT_EQ(*after, *before) << "the row under the user's eyes stays";
     EXPECT_EQ(list->getUnseenRowCount(), 2);
     EXPECT_EQ(told, (std::vector<int>{1, 2}));
 
@@ -85,11 +95,11 @@
         const float newTop = 600 - list->getInnerContainerSize().height;
         if (c.follows) {
             EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, newTop);
-            EXPECT_GT(viewYOf(list, 11), 0) << "the new row is in view";
+            EXPECT_TRUE(isInView(list, 11)) << "the new row is in view";
             EXPECT_EQ(list->getUnseenRowCount(), 0);
         } else {
             EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top + c.belowTop);
-            EXPECT_EQ(viewYOf(list, 11), -1) << "the new row waits above";
+            EXPECT_FALSE(viewYOf(list, 11).has_value()) << "the new row waits above";
             EXPECT_EQ(list->getUnseenRowCount(), 1);
         }
         list->removeFromParent();
@@ -112,11 +122,33 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y,
                     600 - list->getInnerContainerSize().height);
     EXPECT_EQ(list->getUnseenRowCount(), 0);
-    EXPECT_GT(viewYOf(list, 12), 0);
+    EXPECT_TRUE(isInView(list, 12));
 }
 
-// A row added on its own carries the new mark for a moment, also when its
-// node is made later; rows added in a batch do not.
+// Rows that do not fill the view leave nowhere to scroll: the top is in view
+// all the time, and the list follows the first row that overflows it too.
+TEST_F(KeepPlaceTest, AListShorterThanItsViewFollowsUntilItOverflows) {
+    MyScrollView* list = addList(600);
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        addRow(list);
+        run(0.6f);
+        EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 600);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
+        EXPECT_TRUE(viewYOf(list, row).has_value());
+        EXPECT_EQ(list->getUnseenRowCount(), 0);
+    }
+    addRow(list);
+    run(0.6f);
+    ASSERT_GT(list->getInnerContainerSize().height, 600);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y,
+                    600 - list->getInnerContainerSize().height);
+    EXPECT_TRUE(isInView(list, 3));
+    EXPECT_EQ(list->getUnseenRowCount(), 0);
+}
+
+// A row added on its own carries the new mark for a moment; rows added in a
+// batch do not.
 TEST_F(KeepPlaceTest, ALiveRowIsMarkedBriefly) {
     MyScrollView* list = addList(600);
     list->addItems({tagNumbered(1), tagNumbered(2)}, Size{720, 212}, false, true);
@@ -132,4 +164,26 @@
     EXPECT_FALSE(list->isRowMarkedNew(2));
 }
 
+// A row added out of view gets its node later: marked while the mark lasts,
+// unmarked once it has run out.
+TEST_F(KeepPlaceTest, ARowShownLaterIsMarkedOnlyWhileTheMarkLasts) {
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late);
+        MyScrollView* list = settledList();
+        list->setInnerContainerPosition(Vec2{0, -600});
+        tick(1.0f / 30);
+        addRow(list);
+        tick(1.0f / 30);
+        ASSERT_FALSE(viewYOf(list, 11).has_value());
+        if (late) {
+            run(MyScrollView::kNewRowMarkTime + 0.1f);
+        }
+        list->setInnerContainerPosition(Vec2{0, 600 - list->getInnerContainerSize().height});
+        tick(1.0f / 30);
+        ASSERT_TRUE(list->getRowNode(10) != nullptr);
+        EXPECT_EQ(list->getRowNode(10)->isMarkedNew(), !late);
+        list->removeFromParent();
+    }
+}
+
 }  // namespace
